Powers modulo long numbers cost more than they need to. Every multiplication and squaring forms its full product row by row, so that work grows with the square of the length, up to the 8192 bits we allow. Leaving Montgomery form without the plain base even spends a whole multiplication on the number one. Please make powers cheaper for long moduli of even limb count, and make that last step cheaper at any length. Results must stay identical, short moduli must not get slower, and secrets must still influence neither timing nor memory accesses.

The cost of a power is almost entirely the cost of `multiply` and `square`, and each of those has two parts: forming a product of 2n limbs, and reducing it. Today `multiply` forms the product with n calls of `mulAddRow` over n limbs each. `square` computes each product of two different limbs only once and doubles it, which roughly halves its first part. Both are schoolbook methods, so doubling the length quadruples the work.

With 64-bit limbs, an 8192-bit modulus has 128 limbs. `multiply` then spends 128 * 128 = 16384 limb products before the reduction starts. `square` spends 128 * 127 / 2 = 8128 on the mixed products and 128 on the squares, so 8256. Diffie-Hellman runs `powSecretExponent` twice per exchange and RSA goes through `powPublic` and `powSecretBase`, so the long sizes are worth some effort.

Karatsuba's method fits here because it works on the product alone and leaves the reduction untouched. With each operand split as low + high * X, the two outer products are low * low and high * high. The middle term is their sum minus the product of the two differences between halves. Three products of half length thus replace four, at the price of some additions.

I split recursively while the length is even and at least a threshold. At 128 limbs, `multiply` goes to 64 and then to 32, so it does nine products of 32 limbs, or 9216 limb products instead of 16384. `square` does nine squares of 32 limbs at 528 each, or 4752 instead of 8256. The reduction keeps its share, so the whole operation gains less than these figures suggest, but the gain recurs at every step of a power.

The alternative I consider is to interleave multiplication and reduction in one loop, which saves memory traffic. It saves no limb products, however, and it would give up the separate product that makes the cheap square possible. Splitting the reduction as well would need a precomputed full-length inverse, and so a new member in the class, which is too much for this step.

Small numbers show the middle term. Take a = 1 + 2X and b = 3 + X. The rows give 3, then 1 * 1 + 2 * 3 = 7, then 2. By halves, the outer products are 3 and 2, and the differences are 1 - 2 = -1 and 3 - 1 = 2. Their signs differ, so the product of the absolute values, 2, is added: 3 + 2 + 2 = 7. With a = 5 + 2X and the same b, the signs agree, so 15 + 2 - 3 * 2 = 11, which is also 5 * 1 + 2 * 3.

The sign is the delicate part, because it depends on secret operands. `subAbsolute` therefore takes the borrow as a mask and negates by complement, with no branch. `addMiddle` likewise adds or subtracts by an exclusive-or with a mask and an initial carry. For a square the product of the differences is never negative, so the mask is simply all ones. The recursion looks only at n, which is the size of the modulus and public.

Subtracting by complement adds one full power of the limb range, so the carry comes out one too high whenever the mask is set. `addMiddle` takes `subtract & 1` off again. This holds even when the differences are zero: the complement of zero plus one wraps completely and still carries once. The remaining top value is 0 or 1, because the middle term is a sum of two products of n limbs. It enters at limb n + n / 2 together with the carry of `addLimbs`, and the carry runs on to the end of the product.

Temporary storage needs care. I put the absolute differences into the product itself, since its lower half is free until the outer products are written. Only the product of the differences then needs separate room: n limbs at the first level, n / 2 at the next, and so on, which always stays below 2n. A local array of type `Product` is therefore enough. The operands may still be the result, because neither the product nor the scratch overlaps them.

That array can hold values derived from secrets, and the callers do not know of it, so `multiply` and `square` wipe it themselves when the length reaches the threshold. It takes 2048 bytes of stack at either limb width. The class promises callers a bound of 12288 bytes in `kStackTaken`. By my count the deepest path stays below it, partly because `raise` no longer needs an array for the number one, but this should be checked on a real build.

The thresholds are 48 limbs for multiplying and 64 for squaring. They come from counting: at 48 limbs a split saves 576 limb products against some 260 limb additions and subtractions. A square has fewer products to save, so its threshold is higher. I have not measured them, and a benchmark may move them. A 2048-bit modulus has 32 limbs of 64 bits and keeps the row methods, now `multiplyRows` and `squareRows`, with the same arithmetic as before. Odd lengths also stay with the rows, since unequal halves would complicate the carries for sizes that are probably rare.

Two further costs belong to the same goal. `raise` leaves Montgomery form by multiplying with one when the exponent is 1 or even, and `powSecretExponent` always does so at its end. That product is just the operand with zeros above it, yet at 128 limbs it costs 16384 limb products to form. Writing it down directly with `widen` and calling `reduce` gives the same result for half the work at every length. The final conditional subtraction is still there, so the result is still below the modulus.

The table of powers in `powSecretExponent` is built with `multiply` throughout, although every even power is the square of an entry already present. Using `square` for those is cheaper and leaves the entries identical, because both operations return the residue below the modulus. The choice depends on the table index alone. The comment on `enter` calls the division half the price of a multiplication, which no longer holds once long products are split, so it should compare with a reduction instead.

A test should pin down that both paths agree. Known powers at 3072, 4096, 6144 and 8192 bits cover splits at one and two levels with 64-bit limbs, and a length with an odd number of limbs covers the fallback. Operands with equal halves or with all bits set exercise zero differences and the longest carries, and a base one below the modulus has the easily checked square 1. Exponents 1, 2 and 3 through `powPublic` cover both ways out of Montgomery form. The constant-time test uses 96-byte numbers, which are too short to split, so a longer modulus there would be a useful addition later.

@@ -1,5 +1,5 @@
-// Reduction, multiplication and squaring over limbs, and on them the powers for public and for
-// secret bases and exponents.
+// Reduction, multiplication and squaring over limbs, the latter two by halves (Karatsuba) where
+// operands are long, and on them the powers for public and for secret bases and exponents.
 #include "base/crypto/Montgomery.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 constexpr size_t kMaxLimbs = BigNum::kMaxLimbs;
 constexpr size_t kWindowBits = 4;  // of the exponent at a time: half a byte
 constexpr size_t kWindowEntries = size_t{1} << kWindowBits;
+// From this many limbs on, operands of even length are multiplied and squared by halves. With
+// fewer, the additions outweigh the products saved; a square has fewer products to save.
+constexpr size_t kSplitMultiply = 48;
+constexpr size_t kSplitSquare = 64;
 
 // accumulator[0..n) += a[0..n) * factor; the limb carried out is returned.
 Limb mulAddRow(Limb* accumulator, const Limb* a, size_t n, Limb factor) {
@@ -25,6 +29,33 @@
     return carry;
 }
 
+// product[0..2n) = a * b, row by row. product overlaps neither.
+void multiplyRows(Limb* product, const Limb* a, const Limb* b, size_t n) {
+    std::fill(product, product + n, Limb{0});
+    for (size_t i = 0; i < n; ++i) {
+        product[i + n] = mulAddRow(product + i, a, n, b[i]);
+    }
+}
+
+// product[0..2n) = a * a, row by row. product does not overlap a.
+void squareRows(Limb* product, const Limb* a, size_t n) {
+    std::fill(product, product + n + 1, Limb{0});
+    for (size_t i = 0; i + 1 < n; ++i) {
+        product[i + n] = mulAddRow(product + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+    }
+    product[2 * n - 1] = 0;
+    // Each product of two different limbs counts twice, each square once.
+    Limb shifted = 0, carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Limb low = product[2 * i], high = product[2 * i + 1];
+        Limb squareHigh = 0;
+        const Limb squareLow = mulAdd(a[i], a[i], 0, squareHigh);
+        product[2 * i] = addCarry((low << 1) | shifted, squareLow, carry);
+        product[2 * i + 1] = addCarry((high << 1) | (low >> (kLimbBits - 1)), squareHigh, carry);
+        shifted = high >> (kLimbBits - 1);
+    }
+}
+
 // accumulator[0..n) -= a[0..n) * factor; the limb borrowed is returned.
 Limb mulSubRow(Limb* accumulator, const Limb* a, size_t n, Limb factor) {
     Limb carry = 0, borrow = 0;
@@ -51,6 +82,64 @@
         const Limb above = i + 1 < n && shift != 0 ? a[i + 1] << (kLimbBits - shift) : 0;
         out[i] = (a[i] >> shift) | above;
     }
+}
+
+// out = |a - b| over n limbs; the mask of a < b is returned.
+Limb subAbsolute(Limb* out, const Limb* a, const Limb* b, size_t n) {
+    const Limb negative = maskIfSet(subLimbs(out, a, b, n));
+    Limb carry = negative & 1;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = addCarry(out[i] ^ negative, 0, carry);
+    }
+    return negative;
+}
+
+// Completes a product by halves. product holds that of the low halves and that of the high ones, n
+// limbs each. Their sum, less middle where the mask is set, else plus middle, is added n / 2 limbs
+// up. middle is overwritten.
+void addMiddle(Limb* product, Limb* middle, size_t n, Limb subtract) {
+    Limb sumCarry = 0, carry = subtract & 1;
+    for (size_t i = 0; i < n; ++i) {
+        const Limb sum = addCarry(product[i], product[i + n], sumCarry);
+        middle[i] = addCarry(sum, middle[i] ^ subtract, carry);
+    }
+    // Subtracting by the complement carries once too often.
+    Limb top = sumCarry + carry - (subtract & 1);
+    carry = addLimbs(product + n / 2, product + n / 2, middle, n);
+    for (size_t i = n + n / 2; i < 2 * n; ++i) {
+        product[i] = addCarry(product[i], top, carry);
+        top = 0;
+    }
+}
+
+// product[0..2n) = a * b. scratch has 2n limbs; it and product overlap nothing else.
+void multiplyLimbs(Limb* product, const Limb* a, const Limb* b, size_t n, Limb* scratch) {
+    if (n < kSplitMultiply || n % 2 != 0) {
+        multiplyRows(product, a, b, n);
+        return;
+    }
+    const size_t half = n / 2;
+    // The differences stand in product until the outer products take their place.
+    const Limb negativeA = subAbsolute(product, a, a + half, half);
+    const Limb negativeB = subAbsolute(product + half, b, b + half, half);
+    multiplyLimbs(scratch, product, product + half, half, scratch + n);
+    multiplyLimbs(product, a, b, half, scratch + n);
+    multiplyLimbs(product + n, a + half, b + half, half, scratch + n);
+    addMiddle(product, scratch, n, ~(negativeA ^ negativeB));
+}
+
+// product[0..2n) = a * a, with scratch as above.
+void squareLimbs(Limb* product, const Limb* a, size_t n, Limb* scratch) {
+    if (n < kSplitSquare || n % 2 != 0) {
+        squareRows(product, a, n);
+        return;
+    }
+    const size_t half = n / 2;
+    subAbsolute(product, a, a + half, half);
+    squareLimbs(scratch, product, half, scratch + n);
+    squareLimbs(product, a, half, scratch + n);
+    squareLimbs(product + n, a + half, half, scratch + n);
+    addMiddle(product, scratch, n, ~Limb{0});
 }
 
 // One step of schoolbook division, for public values: rest = rest * 2^kLimbBits modulo divisor,
@@ -73,6 +162,12 @@
     }
 }
 
+// product[0..2n) = a * 1. Reducing that takes a out of Montgomery form.
+void widen(Limb* product, const Limb* a, size_t n) {
+    std::copy(a, a + n, product);
+    std::fill(product + n, product + 2 * n, Limb{0});
+}
+
 void setOne(Limb* out, size_t n) {
     std::fill(out, out + n, Limb{0});
     out[0] = 1;
@@ -87,7 +182,7 @@
     return true;
 }
 
-// Takes a public value into Montgomery form by division: half the price of one multiplication, and
+// Takes a public value into Montgomery form by division: about the price of one reduction, and
 // nothing to prepare per modulus. With both sides shifted so that the divisor's top bit is set.
 void Montgomery::enter(Limb* out, const Limb* value) const {
     const size_t n = modulus_.size();
@@ -117,30 +212,17 @@
 
 void Montgomery::multiply(Limb* out, const Limb* a, const Limb* b, Product& product) const {
     const size_t n = modulus_.size();
-    std::fill(product, product + n, Limb{0});
-    for (size_t i = 0; i < n; ++i) {
-        product[i + n] = mulAddRow(product + i, a, n, b[i]);
-    }
+    Product scratch;
+    multiplyLimbs(product, a, b, n, scratch);
+    if (n >= kSplitMultiply) plat::wipe(scratch, 2 * n * sizeof(Limb));
     reduce(out, product);
 }
 
 void Montgomery::square(Limb* out, const Limb* a, Product& product) const {
     const size_t n = modulus_.size();
-    std::fill(product, product + n + 1, Limb{0});
-    for (size_t i = 0; i + 1 < n; ++i) {
-        product[i + n] = mulAddRow(product + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
-    }
-    product[2 * n - 1] = 0;
-    // Each product of two different limbs counts twice, each square once.
-    Limb shifted = 0, carry = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Limb low = product[2 * i], high = product[2 * i + 1];
-        Limb squareHigh = 0;
-        const Limb squareLow = mulAdd(a[i], a[i], 0, squareHigh);
-        product[2 * i] = addCarry((low << 1) | shifted, squareLow, carry);
-        product[2 * i + 1] = addCarry((high << 1) | (low >> (kLimbBits - 1)), squareHigh, carry);
-        shifted = high >> (kLimbBits - 1);
-    }
+    Product scratch;
+    squareLimbs(product, a, n, scratch);
+    if (n >= kSplitSquare) plat::wipe(scratch, 2 * n * sizeof(Limb));
     reduce(out, product);
 }
 
@@ -152,14 +234,14 @@
         square(out, out, product);
         if ((exponent >> bit & 1) != 0) multiply(out, out, entered, product);
     }
-    // The last multiplication takes the plain base (or one) and so leaves Montgomery form.
+    // The last multiplication takes the plain base and so leaves Montgomery form. Where there is
+    // none, a reduction alone does.
     if (exponent > 1) square(out, out, product);
     if (exponent > 1 && (exponent & 1) != 0) {
         multiply(out, out, base, product);
     } else {
-        Limb one[kMaxLimbs];
-        setOne(one, n);
-        multiply(out, out, one, product);
+        widen(product, out, n);
+        reduce(out, product);
     }
 }
 
@@ -205,7 +287,12 @@
     base.toLimbs(entry, n);
     enter(work.data() + n, entry);
     for (size_t i = 2; i < kWindowEntries; ++i) {
-        multiply(work.data() + i * n, work.data() + (i - 1) * n, work.data() + n, product);
+        Limb* power = work.data() + i * n;
+        if (i % 2 == 0) {
+            square(power, work.data() + i / 2 * n, product);
+        } else {
+            multiply(power, power - n, work.data() + n, product);
+        }
     }
     std::copy(work.data(), work.data() + n, result);
     for (size_t i = 0; i < 2 * exponent.size(); ++i) {
@@ -222,8 +309,8 @@
         }
         multiply(result, result, entry, product);
     }
-    setOne(entry, n);
-    multiply(result, result, entry, product);
+    widen(product, result, n);
+    reduce(result, product);
     limbsToBytes(out, result, n);
     plat::wipe(work.data(), work.size() * sizeof(Limb));
     plat::wipe(product, 2 * n * sizeof(Limb));
